`PlayAll` on the stroke replayer is meant to be repeatable, but what it paints depends on how the recorder was left. When a playback ends after its last stroke has already ended, that stroke is ended a second time. A paused or broken-off playback is resumed rather than started afresh, a throwing `afterFrame` leaves the recorder playing, and `Stepping` ties the frame count to the wall clock.

`PlayAll` should start a new playback with the brush lifted, ignore `Stepping` while preserving its value, and leave nothing playing after an exception. Playback's end should end only an open stroke, including when `afterFrame` stops it early.

The first problem is in the `OnPlaybackEnd` handler. Its comment says that a stroke still open ends, but the lambda checks only that `OnBrushUp` is bound and then calls it. Most recordings finish with the brush already up, so their last stroke gets its own brush-up at its last frame and then another when the playback ends.

The second brush-up matters because of what the stroke's end does here. It calls `DoStrokeUp`, lets `PaintSettler` do its stroke-up work, sets `FSoftenPassesOwed` to 8 and sets `FFramesSinceStrokeEnd` to 0. The playback handler behind `OnBrushUp` probably reaches this function without checking whether a stroke is open; I still have to confirm that. If the handler does check, the new condition is merely redundant.

Take a recording whose last stroke ends 12 frames before the playback does, with the softening setting switched on. `Frame` runs a softening pass when the counter is 0, 5 and 10, so 3 passes are done and 5 are owed. Under the present handler the playback's end sets the owed count back to 8 and the counter to 0, so the aggregate map gets 11 passes if enough frames follow. With the handler ending only an open stroke, the counter runs on, the next pass falls at 15, and the total is 8.

The condition I need is the one `Frame` already computes: there is a `BrushHead` and its `IsStroking` is true. I give that test a name at the top of the file and let both `Frame` and the handler use it, so the softening and the stroke's end agree on what an open stroke is.

I considered putting the condition inside `EndStroke` instead. A brush-up at a real stroke edge also arrives there, and the playback handler may have touched the brush by then, so testing `IsStroking` at that point could drop a genuine end. The playback's end is the one event that fires without regard to a stroke edge, so the check belongs there. In `EndStroke` I only add a comment saying that each call restarts the softening, since that is what makes a repeated call harmful.

The second problem is how `PlayAll` begins. It selects everything, sets `StrokeFrameIndex` to 0 and calls `PlayLoadedStrokes`. The recorder declares that this call goes on with a paused playback, and that `OnPlaybackStart` fires only for a playback that begins. So after a pause the frames are read from index 0, yet the recorder treats them as a continuation. Whatever the start handler prepares, probably the brush's rest pose, is then skipped.

Suppose a caller pauses at frame 40, in the middle of a stroke, and then calls `PlayAll`. Today frame 0 is played with that stroke still open and without the start event. With the new code the old playback is stopped first, the open stroke is ended through `OnBrushUp`, and `PlayLoadedStrokes` then begins from an idle recorder. I rely on `StopPlaying(true)` accepting a paused recorder as well as a playing one, which is the natural reading of its role but should be checked.

`StopPlaying` may or may not raise `OnPlaybackEnd` when the user asks for the stop. The order I use works either way. If the event fires, the handler ends the open stroke and the following check finds none; if it does not fire, the following check ends the stroke. In both cases the stroke is ended once. The same check also covers a stroke left open when no playback is in control, so the new playback starts with the brush up.

An exception from `afterFrame` or from `Frame` is another way to leave a playback unfinished. The present loop has no cleanup, so the exception leaves the recorder playing, and a caller that catches it and calls `Frame` again goes on with the abandoned recording. I therefore make the run a scoped object: unless the playing loop has completed, its destructor stops the playback and ends the open stroke. It swallows anything raised by that cleanup, because the caller needs the original exception and a second one escaping during unwinding would terminate the program. Once the loop has completed, an exception in a settling frame no longer triggers this cleanup.

`Stepping` is the third dependency. While it is set, the recorder waits 750 ms after each frame and the `ProgressPlaying` calls in between do nothing, but `Frame` still calls `SimStepper.Step` every time. With a three-frame recording on a machine running 200 frames per second, each wait adds about 150 simulation steps, and `PlayAll` counts those in its result as well. A faster machine adds more steps and can paint a different layer.

The run therefore turns `Stepping` off for its duration, and every call of `Frame` during the playback advances the recorder. The previous value is copied when the object is constructed, before the old playback is stopped, and the destructor puts it back on normal return as well as on an exception. A person stepping through a recording interactively with `Frame` is unaffected, since only `PlayAll` creates the object. Turning it off happens last in the constructor, so if stopping the old playback throws, this class has not yet overwritten the setting.

`afterFrame` can also stop the playback early. The loop then ends because `IsPlaying` is false, and the settling frames follow. If the stop came inside a stroke and raised no end event, those frames would run with the brush still down, and the softening condition `!stroking` would hold back every pass. Ending an open stroke before the settling loop fixes this. A playback that `afterFrame` merely paused is still in control, so I leave its stroke open for the caller to resume.

I deliberately keep softening passes owed from an earlier, properly finished recording. The paper still carries that paint, and dropping its passes at the next `PlayAll` would change a result nobody asked to change. The frame count, the whole-range selection and the settling count also keep their meaning for an ordinary call from an idle recorder with `Stepping` off.

Tests should pause in the middle of a stroke, call `PlayAll`, and check that `OnPlaybackStart` fires and that the brush is up before the first frame. Another should throw from `afterFrame` inside a stroke and check that the same exception arrives, `IsInControl` is false and no stroke is open. A third should set `Stepping`, compare the returned count with that of an unstepped run, and check that the flag is still set. For the repeated stroke end, wrapping `OnBrushUp` with a counter gives one call for a recording with one finished stroke and trailing hover frames.

@@ -25,6 +25,61 @@
 #include "uUndoManager.h"
 
 namespace lw {
+
+namespace {
+
+// The brush has a stroke open on the paper.
+bool BrushStrokeOpen() { return BrushHead && BrushHead->IsStroking(); }
+
+// Ends the stroke a playback leaves open, by the brush-up a recorded stroke's end has. A stroke that
+// ended already is left alone.
+void EndOpenStroke(TStrokeRecorder& recorder) {
+    if (BrushStrokeOpen() && recorder.OnBrushUp) recorder.OnBrushUp(recorder);
+}
+
+// Gives up a playback still playing or paused, and lifts the brush.
+void LeavePlayback(TStrokeRecorder& recorder) {
+    if (recorder.IsInControl()) recorder.StopPlaying(true);
+    // Whether or not the stop told of the playback's end, the stroke ends once.
+    EndOpenStroke(recorder);
+}
+
+// One playback of a whole recording, from a recorder at rest to its end. Stepping is off meanwhile:
+// its wait runs on the program's clock while the simulation steps on, so the paint and the count of
+// frames would follow the machine's speed.
+class TPlaybackRun {
+public:
+    explicit TPlaybackRun(TStrokeRecorder& recorder) : FRecorder(recorder), FStepping(recorder.Stepping) {
+        LeavePlayback(FRecorder);
+        FRecorder.Stepping = false;
+    }
+    ~TPlaybackRun() {
+        if (!FPlayed) {
+            // An exception is on its way to the caller: nothing raised here may take its place.
+            try {
+                LeavePlayback(FRecorder);
+            } catch (...) {
+            }
+        }
+        FRecorder.Stepping = FStepping;
+    }
+    TPlaybackRun(const TPlaybackRun&) = delete;
+    TPlaybackRun& operator=(const TPlaybackRun&) = delete;
+
+    // The recorder plays no more. Stopped within a stroke, the stroke ends; only paused, it stays
+    // open for the caller to go on with.
+    void Played() {
+        if (!FRecorder.IsInControl()) EndOpenStroke(FRecorder);
+        FPlayed = true;
+    }
+
+private:
+    TStrokeRecorder& FRecorder;
+    const bool FStepping; // the recorder's own setting, given back at the end
+    bool FPlayed = false;
+};
+
+} // namespace
 
 TBrushPost PoseForPressure(float x, float z, float pitch, float roll, float turn, float pressure) {
     const TBrushHead& h = *BrushHead;
@@ -85,10 +140,9 @@
     FPresets = std::make_unique<TPlaybackPresets>(FSettings, folders);
     FPresets->Bind(*FPlayback);
     FPlayback->Bind(FRecorder);
-    // The recorder window's end of playback: a stroke still open ends.
-    FRecorder.OnPlaybackEnd = [](TStrokeRecorder& r) {
-        if (r.OnBrushUp) r.OnBrushUp(r);
-    };
+    // The recorder window's end of playback: a stroke still open ends. One that ended at its own last
+    // frame does not end again, which would start its softening over.
+    FRecorder.OnPlaybackEnd = [](TStrokeRecorder& r) { EndOpenStroke(r); };
     // After each frame read, the recorder window's step.
     FRecorder.OnAfterReadStrokeFrame = [](int) { TRecorderPlayback::AfterFrameRead(); };
     // Letters the engine cannot perform yet are reported once (below).
@@ -134,6 +188,7 @@
 void TStrokeReplayer::EndStroke() {
     FSim->DoStrokeUp();
     if (PaintSettler) PaintSettler->DoOnStrokeUp();
+    // Every call starts the softening over, so a stroke must come here once.
     FSoftenPassesOwed = 8;
     FFramesSinceStrokeEnd = 0;
 }
@@ -142,7 +197,7 @@
     if (FRecorder.IsPlaying()) FRecorder.ProgressPlaying();
     if (FRecorder.IsInControl()) UpdateBrushPosture();
     SimStepper.Step(0.0, true);
-    const bool stroking = BrushHead && BrushHead->IsStroking();
+    const bool stroking = BrushStrokeOpen();
     if (FSettings.Bool(TSettingsCtl::CheckBox_SoftenAggreAfterStroke) && !stroking && FSoftenPassesOwed > 0 &&
         FFramesSinceStrokeEnd % 5 == 0) {
         FSim->SmoothenAggreMap(1);
@@ -153,6 +208,9 @@
 }
 
 int TStrokeReplayer::PlayAll(int settle, const std::function<void()>& afterFrame) {
+    // A playback left paused or playing is given up first: the recorder would go on with it instead of
+    // beginning one, and its open stroke would run into the first frames.
+    TPlaybackRun run(FRecorder);
     FRecorder.SelectAll();
     FRecorder.StrokeFrameIndex = 0;
     FRecorder.PlayLoadedStrokes();
@@ -162,6 +220,8 @@
         ++frames;
         if (afterFrame) afterFrame();
     }
+    // afterFrame may have stopped the playback within a stroke: the paint settles with the brush up.
+    run.Played();
     for (int i = 0; i < settle; ++i) {
         Frame();
         if (afterFrame) afterFrame();
